The budget walk goes back to the raw boxes for every question it asks. Each time the reached ground widens, and again for each bridge the hero might build next, it compares areas pair by pair in repeated sweeps and looks up the area under every piece of loot. Asking what lies behind a bridge even marks that bridge as built for a moment. Rework the walk so that which areas join and how much loot lies on each are settled once at its start, and weighing a bridge changes nothing. Warnings must keep their texts, numbers and order.

The walk is a reachability problem on a small graph: areas are the nodes, touching areas are linked, and an unbuilt bridge is a node the hero cannot cross yet. The present code never builds that graph. `Spread` asks `level.Touch` about pairs of areas whenever it needs a link, `Frontier` asks again, and `Collect` and `Behind` both call `level.AreaOf` for the loot. None of those answers can change during a walk, because only the flags and the pixel count change.

The worst spot is `Behind`. For each candidate bridge it sets `opened[deck]`, copies `reached`, runs a complete `Spread` over the copy, clears `opened[deck]` again and then goes through the loot. `Spread` itself repeats full sweeps until one adds nothing, since an area late in the list may join one that was already passed over. So the geometry is repeated per sweep, per candidate and per round, and a question about the level has to write to the walk's state to get its answer.

A small case shows the sweeping. Take three grounds in the order A, C, B, where B touches A and C touches B, with the hero on A. The first sweep tests C against A and fails, then tests B against A and adds it. The second sweep tests C against A again, then against B, and adds C. A third sweep finds nothing left to do. Under the new lines the three pairs are tested once when the `Walker` is made, and the search from A follows its link to B and then B's link to C.

I want the `Walker` to hold one record per area, a `Place`, with the indices of the areas it joins, the pixels still lying on it, whether it can be crossed and whether it has been reached. That replaces `reached`, `opened` and `taken`. Whether an area can be crossed currently comes from three things in `Passable`: `deck`, `built` and `opened`. As a single `open` flag, true from the start for ground and built decks, it becomes one fact that is set in one place.

A constructor is the right home for the setup. At present `Walk` fills the `Walker` by position with nine values, and a comment warns that they must keep the order of the fields. Adding links to that list would make it more fragile. The constructor also keeps the starting value of `best` at -1, next to the field comment that says -1 means the pad was never in reach.

The links are tested for each pair once and recorded on both sides. This relies on `Touch` giving the same answer whichever area comes first. It compares two heights and two footprints, so it is probably symmetric, but I will confirm that before relying on it, because the current `Spread` and `Frontier` always pass the unreached area first. If it were not symmetric, each direction would need its own test.

For the search I replace the sweeps with a breadth-first pass, `Beyond`, which starts at one area and returns that area together with the open, unreached areas joined to it directly or through one another. It is const. `Behind` sums the loot over that result, and `Reach` marks the same result as reached. Using one search for both the question and the act means the pixels promised by a bridge and the ground gained by building it cannot drift apart.

Starting from a single area instead of the whole reached set is sound only if the reached set is already complete, meaning that no open area touches it without being in it. That holds after the hero's start has been reached, and it must hold after each bridge as well. So `Open` sets the flag and immediately reaches what lies beyond the deck. With that, anything newly gained must be connected to the new deck through areas not reached before, and `Beyond` can skip every reached place.

The start area needs care. The present code sets `walk.reached` for it without asking whether it is passable, so a hero placed on an unbuilt deck still counts as standing there and spreads from it. `Beyond` always includes the area it is given, whatever its `open` flag says, so calling `Reach` on the start keeps that behaviour. `Frontier` skips places already reached, so that deck is not offered as a bridge to build either.

Loot can be summed per area because everything on a reached area is picked up together. The `taken` flags then become unnecessary: `Collect` adds a reached place's `loot` and sets it to 0, so a later round adds nothing twice. Loot over no area is left out of the sums in the constructor, which matches the present `area < 0` test in `Collect`.

I considered letting `Open` pick up the loot as well, since it already knows the new ground. That would change the warnings. Suppose the hero holds 3 pixels at rate 5, and two unpaid bridges start from where he stands, with loot behind the first. Today both warnings say he comes holding 3 pixels and that building takes 6. If opening the first bridge collected its loot at once, the second warning would quote a larger number. So `Collect` stays at the top of the round, and a comment next to the free opening gives the reason.

The paid choice also comes out the same. With 6 pixels at rate 5 he holds one cube. If 4 pixels lie behind the first deck and 9 behind the second, `Behind` gives 4 and 9 under both versions, the second deck is picked, and 1 pixel is left. The next round collects the 9 and he holds 10, which is again one cube, so he can build the first bridge too. `Frontier` still lists decks in index order, so a tie is still resolved in favour of the earlier one.

I leave the pad payment mostly alone. `PayPads` looks up the area of each pad once per round, which is cheap compared with what `Behind` does per candidate, and it only needs to read the reached flag from the new record. Turning `paid`, `best` and `keptForGap` into a record of their own would be tidy, but it does not help with links or loot. The level checks call `Walk` with the hero, the finish, the rate and the warnings, and that call keeps its form.

Tests should pin the complete list of warnings, in order, for a few layouts. Useful ones are a chain of grounds listed out of order, a bridge followed by another built bridge, two unaffordable bridges from the same ground with loot behind the first, and a hero starting on an unbuilt deck. Another should offer two affordable bridges with different loot, where the richer one has to be paid for first if the other is to be affordable. Each should give the same result before and after the rework, which is what makes them good guards for it.

@@ -1,7 +1,9 @@
 /*
  * A level is gathered first as areas, loot and pads, and then Walk plays it through in rounds on a
- * Walker that holds the changing state, so the LevelBudget itself stays untouched. A round widens
- * the reached ground, picks up its loot, pays pads and then opens a bridge, which gives the next
+ * Walker that holds the changing state, so the LevelBudget itself stays untouched. The Walker is
+ * made with the links between areas and the loot on each, so the rounds follow links instead of
+ * comparing boxes. A round picks up the loot on the reached ground, pays pads and then opens a
+ * bridge and reaches what lies beyond it, which gives the next
  * round more ground. The order matters: pixels must be counted before anything is bought with
  * them. The walk ends when the finish is reached or no unbuilt bridge is left to try, and the pads
  * left unpaid are judged after that.
@@ -22,14 +24,24 @@
 
 /// Which areas the hero has reached and which bridges he has built, what he holds, what he has paid.
 struct LevelBudget::Walker {
+    /// An area as the walk meets it.
+    struct Place {
+        /// The areas that touch it, by index.
+        std::vector<std::size_t> joined;
+        /// Pixels that still lie on it.
+        int loot = 0;
+        /// Ground or a bridge that stands. An unbuilt deck starts closed, until it is paid for or
+        /// opened for free.
+        bool open = false;
+        bool reached = false;
+    };
+
     const LevelBudget& level;
     // Pixels in a cube. It divides in CubesHeld, so it must be at least 1; Walk returns before
     // making a Walker otherwise.
     int rate = 5;
-    // Both are indexed like the level's areas; `opened` is set for decks only, as they are paid
-    // for or opened for free.
-    std::vector<bool> reached, opened;
-    std::vector<bool> taken;
+    // Indexed like the level's areas.
+    std::vector<Place> places;
     int pixels = 0;
     std::vector<bool> paid;
     /// Most pixels he held while the pad was in reach; -1: never in reach.
@@ -37,69 +49,89 @@
     /// Whether a gap lay ahead then, so that a cube was kept for it.
     std::vector<bool> keptForGap;
 
+    /// Works out which areas join and what lies on each, once for the whole walk.
+    Walker(const LevelBudget& budget, int pixelRate)
+        : level(budget),
+          rate(pixelRate),
+          places(budget.areas_.size()),
+          paid(budget.pads_.size()),
+          best(budget.pads_.size(), -1),
+          keptForGap(budget.pads_.size()) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Area& a = level.areas_[i];
+            places[i].open = !a.deck || a.built;
+            // Touch answers the same either way round, so each pair is tested once.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!level.Touch(a, level.areas_[j])) continue;
+                places[i].joined.push_back(j);
+                places[j].joined.push_back(i);
+            }
+        }
+        // Loot over no area is never picked up, so it is left out of the sums.
+        for (const Pixels& loot : level.loot_)
+            if (const int area = level.AreaOf(loot.point); area >= 0)
+                places[static_cast<std::size_t>(area)].loot += loot.count;
+    }
+
     // A cube counts only while a pixel remains beyond it: at rate 5, 5 pixels are no cube, 6 are
     // one and 11 are two. The amounts in the warnings add 1 for the same reason.
     int CubesHeld() const { return pixels > 0 ? (pixels - 1) / rate : 0; }
-    bool Passable(std::size_t area) const {
-        const Area& a = level.areas_[area];
-        return !a.deck || a.built || opened[area];
-    }
-
-    /// Reaches every area joined to a reached one over ground and built bridges.
-    void Spread(std::vector<bool>& into) const {
-        // Sweeps until a sweep adds nothing, since an area late in the list may join one that was
-        // already passed over. Flags are only ever set, so it ends.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (std::size_t i = 0; i < into.size(); ++i) {
-                if (into[i] || !Passable(i)) continue;
-                for (std::size_t j = 0; j < into.size() && !into[i]; ++j)
-                    if (into[j] && level.Touch(level.areas_[i], level.areas_[j])) into[i] = grew = true;
+
+    /// `from`, whether open or not, and the unreached areas that join it over ground and built
+    /// bridges.
+    std::vector<std::size_t> Beyond(std::size_t from) const {
+        std::vector<std::size_t> found{from};
+        std::vector<bool> seen(places.size());
+        seen[from] = true;
+        // `found` grows while it is gone through, so the neighbours of what is added get their turn
+        // too. No area is added twice, so it ends.
+        for (std::size_t next = 0; next < found.size(); ++next)
+            for (std::size_t i : places[found[next]].joined) {
+                // Open areas next to a reached one are reached already, so nothing new lies past it.
+                if (seen[i] || places[i].reached || !places[i].open) continue;
+                seen[i] = true;
+                found.push_back(i);
             }
-        }
-    }
-
-    // Loot over no area is never picked up, and `taken` keeps a later round from counting the same
-    // loot again.
+        return found;
+    }
+
+    void Reach(std::size_t from) {
+        for (std::size_t i : Beyond(from)) places[i].reached = true;
+    }
+
+    /// Builds the bridge `deck` and reaches what lies beyond it; its price is the caller's business.
+    void Open(std::size_t deck) {
+        places[deck].open = true;
+        Reach(deck);
+    }
+
+    // A place is emptied as it is counted, so a later round does not count the same loot again.
     void Collect() {
-        for (std::size_t i = 0; i < level.loot_.size(); ++i) {
-            const int area = level.AreaOf(level.loot_[i].point);
-            if (taken[i] || area < 0 || !reached[static_cast<std::size_t>(area)]) continue;
-            taken[i] = true;
-            pixels += level.loot_[i].count;
+        for (Place& place : places) {
+            if (!place.reached) continue;
+            pixels += place.loot;
+            place.loot = 0;
         }
     }
 
     /// Bridges not built yet that start from reached ground.
     std::vector<std::size_t> Frontier() const {
         std::vector<std::size_t> decks;
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            // What passes this test is an unbuilt deck, because ground and built decks are
-            // passable.
-            if (reached[i] || Passable(i)) continue;
-            for (std::size_t j = 0; j < reached.size(); ++j)
-                if (reached[j] && level.Touch(level.areas_[i], level.areas_[j])) {
-                    decks.push_back(i);
-                    // One reached neighbour is enough; going on would list the deck once for each
-                    // of them.
-                    break;
-                }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // What passes this test is an unbuilt deck, because ground and built decks are open.
+            if (places[i].reached || places[i].open) continue;
+            const std::vector<std::size_t>& joined = places[i].joined;
+            if (std::any_of(joined.begin(), joined.end(),
+                            [this](std::size_t j) { return places[j].reached; }))
+                decks.push_back(i);
         }
         return decks;
     }
 
     /// Pixels that building the bridge `deck` would bring within reach.
-    int Behind(std::size_t deck) {
-        opened[deck] = true;
-        std::vector<bool> more = reached;
-        more[deck] = true;
-        Spread(more);
-        opened[deck] = false;
+    int Behind(std::size_t deck) const {
         int count = 0;
-        for (std::size_t i = 0; i < level.loot_.size(); ++i) {
-            const int area = level.AreaOf(level.loot_[i].point);
-            if (!taken[i] && area >= 0 && more[static_cast<std::size_t>(area)]) count += level.loot_[i].count;
-        }
+        for (std::size_t i : Beyond(deck)) count += places[i].loot;
         return count;
     }
 
@@ -108,7 +140,7 @@
     void PayPads(bool gapAhead) {
         for (std::size_t i = 0; i < level.pads_.size(); ++i) {
             const int area = level.AreaOf(level.pads_[i].point);
-            if (paid[i] || area < 0 || !reached[static_cast<std::size_t>(area)]) continue;
+            if (paid[i] || area < 0 || !places[static_cast<std::size_t>(area)].reached) continue;
             // Noted before paying, so the warning can quote the most he held when this pad was
             // tried.
             if (pixels > best[i]) {
@@ -170,24 +202,13 @@
     // to walk and no warning is given.
     if (start < 0 || end < 0 || pixelRate < 1) return;
     const std::size_t n = areas_.size();
-    // Filled by position, so the values must keep the order of Walker's fields. `best` starts at
-    // -1 to tell a pad never reached from one reached with 0 pixels.
-    Walker walk{*this,
-                pixelRate,
-                std::vector<bool>(n),
-                std::vector<bool>(n),
-                std::vector<bool>(loot_.size()),
-                0,
-                std::vector<bool>(pads_.size()),
-                std::vector<int>(pads_.size(), -1),
-                std::vector<bool>(pads_.size())};
-    walk.reached[static_cast<std::size_t>(start)] = true;
+    Walker walk(*this, pixelRate);
+    walk.Reach(static_cast<std::size_t>(start));
     const std::string rate = " at pixelRate " + std::to_string(pixelRate);
     // A round that goes on opens at least one new deck, so n + 1 rounds are enough for n areas.
     for (std::size_t step = 0; step <= n; ++step) {
-        walk.Spread(walk.reached);
         walk.Collect();
-        const bool done = walk.reached[static_cast<std::size_t>(end)];
+        const bool done = walk.places[static_cast<std::size_t>(end)].reached;
         const std::vector<std::size_t> frontier = walk.Frontier();
         // On the round that reaches the finish no cube is held back, and the pads are still paid
         // before the loop ends.
@@ -208,7 +229,7 @@
                     pick = deck;
                 }
             walk.pixels -= pixelRate;
-            walk.opened[pick] = true;
+            walk.Open(pick);
             continue;
         }
         // No cube is left, so the whole frontier is warned about and opened without taking pixels.
@@ -219,7 +240,8 @@
                                                           "one cube (" +
                                                           PixelCount(pixelRate + 1) + rate + ")"});
             // Built all the same, to walk on and find what lies beyond.
-            walk.opened[deck] = true;
+            // The loot there waits for the next round, so these warnings all quote the same pixels.
+            walk.Open(deck);
         }
     }
     for (std::size_t i = 0; i < pads_.size(); ++i) {
